When a rendered board differs from its expected PNG, the failure gives only a count of differing pixels and the path of the drawn picture. Finding a few changed pixels by eye is slow. A failed comparison should also leave a picture showing where they are.

The comparison walks every pixel of the kWidth by kHeight area, increments `differing` on each mismatch and discards the coordinates. On failure it saves the drawn bitmap under the `actual_` prefix in the test's temporary directory and reports the count and that path. Suppose only the pixel at (10, 20) changes colour. The message then says that 1 pixels differ and names two images that look identical to a person. The loop knew the position, but nothing kept it.

I want to record each mismatch in a second bitmap and save it next to the actual picture with the prefix `diff_`. `CreateCompatibleBitmap` returns a bitmap filled black, so setting each mismatch to white with `SetPixel` is enough, and `SetPixel` honours neither pen nor ROP2. In the example, the new picture is black with one white pixel at (10, 20), and the message ends with its path. For a shifted text, the white pixels would trace the old and new strokes. Printing a bounding box in the message would be shorter, but two small changes in opposite corners would give a box covering almost the whole board. A picture handles scattered and clustered differences equally well.

The verdict must not change: the condition stays the same `GetPixel` inequality, the count is still what decides, and the `actual_` file keeps its name. An expected image that is smaller than the drawn one still works, because `GetPixel` gives 0xFFFFFFFF outside a bitmap, so those positions count as differing and turn white. When no pixel differs, no file is written.

The extra device context and bitmap have to be released whether or not the pictures match. `ADD_FAILURE` does not return from the function, so one cleanup after the `if` covers both outcomes. `DeleteObject` refuses a bitmap that is still selected, so the previous bitmap goes back into the context first. The opening comment already explains how to regenerate the pictures, so it should also say what a failed comparison leaves behind. I don't plan a separate test, since exercising this path needs a comparison that fails on purpose. A temporary change to a colour is probably the simplest manual check.

@@ -5,6 +5,9 @@
 // To regenerate the expected pictures after an intended change of the drawing:
 //   UPDATE_EXPECTED_PNG=1 build/tests/layout_document_tests --gtest_filter='ItemsRender.*'
 // then look at tests/data/items_render*.png before committing them.
+//
+// A comparison that fails leaves two pictures in the test's temporary directory: actual_<name>, the
+// picture drawn, and diff_<name>, black with every differing pixel in white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,19 +159,31 @@
         ASSERT_TRUE(expected) << "missing " << path;
         gdi::HDC edc = gdi::CreateCompatibleDC({});
         gdi::HBITMAP old = gdi::SelectObject(edc, expected);
+        // Starts black; each differing pixel is marked white.
+        gdi::HDC diffDc = gdi::CreateCompatibleDC({});
+        gdi::HBITMAP diffBitmap = gdi::CreateCompatibleBitmap({}, kWidth, kHeight);
+        gdi::HBITMAP oldDiff = gdi::SelectObject(diffDc, diffBitmap);
         int differing = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (gdi::GetPixel(dc_, x, y) != gdi::GetPixel(edc, x, y)) ++differing;
+                if (gdi::GetPixel(dc_, x, y) != gdi::GetPixel(edc, x, y)) {
+                    ++differing;
+                    gdi::SetPixel(diffDc, x, y, gdi::Rgb(255, 255, 255));
+                }
         gdi::SelectObject(edc, old);
         gdi::DeleteObject(expected);
         gdi::DeleteDC(edc);
         if (differing != 0) {
             std::string actual = ::testing::TempDir() + "actual_" + name;
             gdi::SaveBitmapToPng(bitmap_, actual.c_str());
+            std::string diff = ::testing::TempDir() + "diff_" + name;
+            gdi::SaveBitmapToPng(diffBitmap, diff.c_str());
             ADD_FAILURE() << differing << " pixels differ from " << path << "; the picture drawn is "
-                          << actual;
+                          << actual << ", the differing pixels are white in " << diff;
         }
+        gdi::SelectObject(diffDc, oldDiff);
+        gdi::DeleteObject(diffBitmap);
+        gdi::DeleteDC(diffDc);
     }
 
     gdi::Point Window(int32_t xMils, int32_t yMils) const {
